Writing a shorter child list to a section that already has children leaves the surplus old ones behind, so read returns a mix of both lists. Writing children should replace everything read reports as a child there, including with an empty list, and keep the section's other keys.

write_children only calls set for ptn_Child1 up to the size of the list it is given, and nothing there looks at what the section already holds. Any entry with a higher number from an earlier call, or from the loaded file, therefore survives. read collects every name that starts with ptn_Child, so it has no way to tell a leftover from a current child.

Take a section with ptn_Child1 = File, ptn_Child2 = Debug and Count = 2, and write the list {"Watch"} to it. Today ptn_Child1 becomes Watch and ptn_Child2 stays Debug, so read returns two children. Their order is probably Debug, then Watch, because add_child moves a replaced entry to the end and set most likely goes through it. With the old children taken out first, read returns just Watch, and Count keeps its value. An empty list changes nothing today; it will leave the section with no children and still return 1.

I could drop only the numbers above the new size, but a loaded file may have gaps or names such as ptn_Child07, which read also reports. Using the same prefix test in both functions makes the list that is replaced exactly the list that read returns, so I put that test in one small helper. The consequence is that a key with this prefix stored through write_key is replaced too, which is consistent with read already treating it as a child. Blanking the surplus values would not help, since read would still report them as empty strings.

Each entry has to leave both children and children_by_name, or lookups by name would still find it. The nodes themselves belong to the document, so detaching them frees nothing early. I look the section up with find rather than ensure, so that an empty list for a missing section does not create that section. A test should pin down the shorter list, the empty list, and an unrelated key that survives both.

@@ -50,11 +50,29 @@
     return 1;
 }
 
+// Tells the children that read reports and write_children replaces from the other keys. Only the
+// first nine characters, the length of "ptn_Child", are compared, so any name starting with it
+// counts as a child whatever follows.
+static bool is_child_name(const std::string& name) {
+    return name.compare(0, 9, StrategyTVR::child_prefix) == 0;
+}
+
 int StrategyTVR::write_children(const std::vector<std::string>& path,
                                 const std::vector<std::string>& children) {
     const std::string dotted = joined(path);
     if (dotted.empty())
         return 0;
+    // The old children go first, or those beyond the end of a shorter new list would stay.
+    if (ptree_text_node* section = find(root_, dotted)) {
+        std::vector<ptree_text_node*> kept;
+        for (ptree_text_node* child : section->children) {
+            if (is_child_name(child->name))
+                section->children_by_name.erase(child->name);
+            else
+                kept.push_back(child);
+        }
+        section->children.swap(kept);
+    }
     for (size_t n = 0; n < children.size(); ++n)
         set(root_, dotted, child_prefix + std::to_string(n + 1), children[n]);
     return 1;
@@ -72,9 +90,7 @@
     if (!section)
         return 0;
     for (const ptree_text_node* child : section->children) {
-        // Only the first nine characters, the length of "ptn_Child", are compared, so any name
-        // starting with it counts as a child whatever follows.
-        if (child->name.compare(0, 9, child_prefix) == 0) {
+        if (is_child_name(child->name)) {
             children.push_back(child->value);
         } else {
             keys.push_back(child->name);
